In the print-preview tests, the job opened in the job editor is described twice. The set-up writes it to the database, and the editor test then types the same place, day, hours and resource again, with its number fixed at 1. If one copy changes, the test prints a record that no longer matches the stored job, and nothing points that out. The set-up also spells out a place and its job twice, almost identically. Please have the job's data stated once and used by the agenda and editor tests, with the same fixture rows and the same preview titles checked as today.

The set-up in initTestCase writes two places, each followed by a job on it, and both jobs carry QDate::currentDate(), "09:00" and "10:00". Later, jobEditorPrints builds a Feina by hand with the first job's place, date, hours and resource, sets feines_id to 1 and passes it to obreEditor. The agenda test types the resource's name once more for premLlista, and a third time in upper case for the expected title.

The cause is that dades_prova::feina returns the id of the row it writes, but the set-up discards it. With the id gone, the editor test can only assume that the job is number 1, and with no record kept it has to repeat every other field. The assumption probably holds, because the job is the first one written to a fresh data directory, but it depends on the order of statements in another function.

An example shows the weakness. Suppose somebody inserts another job ahead of the first one, so the ids become 1 for the newcomer and 2 for the job the test means. Under the present lines the record still says feines_id 1 with the old place and hours, so it mixes two jobs, and the expected title "Detall de la feina nro.: 1" probably still matches. With the stored id kept, the record says 2 and the expected title ends in 2. In the set-up as it stands the id should be 1, so the comparison is against the same text as now.

The hours behave the same way. If the set-up's start moves from "09:00" to "08:30", the hand-built record today keeps "09:00" while the row says "08:30", and the title does not reveal it because it only carries the number. When one Feina supplies both the INSERT and the record given to the editor, both say "08:30". The date gains a little too: it is read once for the stored job and then reused, so a run that crosses midnight cannot give the editor a different day from the row.

I solve this with a small private helper, escriuFeina, that fills a Feina, writes the place and the job from it, stores the returned id in feines_id and hands the record back. The set-up calls it for both places and keeps the first result in m_feina. A set of shared constants for the place, hours and resource would remove the repeated text, but it would leave the guessed id and the field-by-field copy in the test. Reading the job back from the database would also work, yet it needs a query and a conversion that these tests have no other use for.

The two set-up jobs differ in a few ways, and the helper has to keep those differences. The first has a resource, no client and is not done; the second has no resource, belongs to a client and is done. The parameters for the client and the done flag therefore default to an empty QString and false, which are also the defaults that dades_prova::lloc and dades_prova::feina declare. The planned 60 minutes stay the same for both places. The order of the writes also stays: resource, first place and job, client, second place and job. The helper sits beside agenda(), outside the private slots, so Qt Test does not treat it as a test function.

obreEditor takes a Feina by non-const reference, and the editor may rewrite the caller's record when a job is stored. This test rejects the dialog, so nothing should be stored, but I still pass a local copy of m_feina. That way no test can alter the shared record for another one, whatever order they run in.

No check is dropped. The agenda test still expects two previews, the exact title "Agenda" first, and a second title that ends in a colon, a space and the resource's name in upper case; that name now comes from m_feina. The editor test still compares the whole list of titles, so an extra or missing preview fails as before. What it should pin down is that the number in the title is the id of the job in the database, and building the expected title from m_feina.feines_id states exactly that.

@@ -29,7 +29,27 @@
     QTimer m_tancador;
     QStringList m_titols;
 
+    // The job of the agenda and editor tests, as initTestCase() stored it (its id included).
+    Feina m_feina;
+
     AgendaPage &agenda() { return *m_w->findChild<AgendaPage *>(); }
+
+    // Writes a place and a job on it today; returns the job as it was stored.
+    Feina escriuFeina(const QString &lloc, const QString &recurs, const QString &client = QString(),
+                      bool feta = false)
+    {
+        Feina f;
+        f.llocs_nom = lloc;
+        f.feines_data = QDate::currentDate();
+        f.feines_hora_inici = QStringLiteral("09:00");
+        f.feines_hora_fi = QStringLiteral("10:00");
+        f.recursos_nom = recurs;
+        f.feines_feta = feta;
+        dades_prova::lloc(m_sessio->db(), lloc, 60, QString(), client);
+        f.feines_id = dades_prova::feina(m_sessio->db(), f.llocs_nom, f.feines_data, f.feines_hora_inici,
+                                         f.feines_hora_fi, f.recursos_nom, f.feines_feta);
+        return f;
+    }
 
 private slots:
     void initTestCase()
@@ -41,11 +61,9 @@
         m_dir->posaParametre("PrimeraExecucio", "0");
         m_sessio = m_dir->obreSessio();
         dades_prova::recurs(m_sessio->db(), "Anna", 0x00ffff);
-        dades_prova::lloc(m_sessio->db(), "Escola Sol", 60);
-        dades_prova::feina(m_sessio->db(), "Escola Sol", QDate::currentDate(), "09:00", "10:00", "Anna");
+        m_feina = escriuFeina("Escola Sol", "Anna");
         dades_prova::client(m_sessio->db(), "Bar Nou");
-        dades_prova::lloc(m_sessio->db(), "Bar", 60, QString(), "Bar Nou");
-        dades_prova::feina(m_sessio->db(), "Bar", QDate::currentDate(), "09:00", "10:00", QString(), true);
+        escriuFeina("Bar", QString(), "Bar Nou", true);
         m_w = std::make_unique<frmMain>(*m_sessio, m_ui);
         m_w->carrega();
         m_w->show();
@@ -74,12 +92,13 @@
     void agendaButtonsOpenTheirPreviews()
     {
         agenda().ImprimirAgenda->click();
-        agenda().controlador().premLlista(QLatin1Char('R'), QStringLiteral("Anna"));
+        agenda().controlador().premLlista(QLatin1Char('R'), m_feina.recursos_nom);
         agenda().RecursosGrid->alPremer();
         QVERIFY(agenda().ImprimirFeines->isEnabled());
         agenda().ImprimirFeines->click();
         QCOMPARE(m_titols.size(), 2);
-        QVERIFY(m_titols[0] == QStringLiteral("Agenda") && m_titols[1].endsWith(QStringLiteral(": ANNA")));
+        QVERIFY(m_titols[0] == QStringLiteral("Agenda")
+                && m_titols[1].endsWith(QStringLiteral(": %1").arg(m_feina.recursos_nom.toUpper())));
         QVERIFY(!agenda().ImprimirFeines->isEnabled());
     }
 
@@ -91,15 +110,9 @@
             d->findChild<QPushButton *>(QStringLiteral("ImprimirButton"))->click();
             qobject_cast<QDialog *>(d)->reject();
         });
-        Feina f;
-        f.feines_id = 1;
-        f.llocs_nom = QStringLiteral("Escola Sol");
-        f.feines_data = QDate::currentDate();
-        f.feines_hora_inici = QStringLiteral("09:00");
-        f.feines_hora_fi = QStringLiteral("10:00");
-        f.recursos_nom = QStringLiteral("Anna");
+        Feina f = m_feina;
         agenda().controlador().obreEditor(f);
-        QCOMPARE(m_titols, QStringList{QStringLiteral("Detall de la feina nro.: 1")});
+        QCOMPARE(m_titols, QStringList{QStringLiteral("Detall de la feina nro.: %1").arg(m_feina.feines_id)});
     }
 
     // The billing tab's buttons: without a client the summary, the settled vouchers and the
